The alarm burst import test checks only that the id an alarm comes back with is at least 1. An id taken from the wrong store, or belonging to another alarm's row, would pass. The test should require that each alarm of the burst comes back with the id of its own row in the store it went to. Later work on a shown alarm probably finds its row by that id.

After `writer.finish()` the test walks `shown`, compares each alarm time with `timeOf(n)` and then asks only for `shown[n].id >= 1`. That proves that some id was filled in, but not that it is the right one. The import puts two files in play under one path, so a positive id can easily be wrong: it may be a number from the old store on an alarm that went to the imported one, or the id of a neighbouring row. `EventBatchQueue` promises that no event is shown with an id the store never gave, and the present condition cannot tell whether that holds here.

I want the expected ids read from the files themselves. A small reader, `idsIn`, returns the id of each row in `table_alarm`, keyed by `alarmtime`. The test calls it once for `oldFile` and once for `target`. Inside the loop, alarms below `kBurst` are looked up in the old store's map and the rest in the imported store's map. The time is a sufficient key because the test gives every alarm its own second, and the loop already uses `timeOf(n)` to identify an alarm.

The alternative is to calculate the expected ids from the insertion order. That would tie the test to how SQLite hands out row ids and to how many alarms each store holds beforehand, neither of which this test is about. Reading the rows back asks only that the record and its row agree. I also prefer a separate reader to more output from `alarmsIn`, whose result is a count per time, so the two maps keep one meaning each.

Take the first alarm after the burst, at `n == kBurst`, and suppose its row in the imported store has id 4 while the record comes back with 20003, a number that fits the old store. The present condition accepts 20003 because it is at least 1. The new comparison sets 20003 against 4 and fails. If the record comes back with 4, both checks pass. In the same way, an alarm at `n == 0` that returns with id 1 although its row in the old store has id 3 passes today and fails under the new comparison.

A time that is absent from the chosen file gives -1, which can never match an id that has just passed the `>= 1` check, so a missing row or a file that does not open also fails the test. Both files are read after `writer.finish()`, so the writer has nothing left to store by then. The reader uses a connection name of its own and removes the connection once the database object and the query are out of scope, so calling it twice in a row is safe. The size, time and `>= 1` checks stay, and only the comment above them needs new wording, because it now promises more than "an id".

@@ -73,6 +73,24 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("burst_check"));
+    return out;
+}
+
+// The alarm times of a store file, each with the id of its row.
+QMap<QString, int> idsIn(const QString &file)
+{
+    QMap<QString, int> out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("burst_ids"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("select alarmtime, id from table_alarm")))
+                while (q.next())
+                    out.insert(q.value(0).toString(), q.value(1).toInt());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("burst_ids"));
     return out;
 }
 
@@ -211,11 +229,17 @@
         QVERIFY(serveUntil([&] { return !writer.isDraining(); }));
         writer.finish();
 
-        // Every alarm of the burst came back stored, in order, with an id.
+        // Every alarm of the burst came back stored, in order, with the id
+        // of its own row in the store it went to: the old one for the batch
+        // under way, the imported one for what came meanwhile.
+        const QMap<QString, int> oldIds = idsIn(oldFile);
+        const QMap<QString, int> newIds = idsIn(target);
         QCOMPARE(shown.size(), kBurst + kMeanwhile);
         for (int n = 0; n < shown.size(); ++n) {
             QCOMPARE(Utf8Text::read(shown[n].alarmTime), timeOf(n));
             QVERIFY(shown[n].id >= 1);
+            const QMap<QString, int> &ids = n < kBurst ? oldIds : newIds;
+            QCOMPARE(shown[n].id, ids.value(timeOf(n), -1));
         }
         QCOMPARE(queue.pendingCount(), 0);
         QCOMPARE(queue.droppedCount(), 0);
